Each of the three DrawTiles tests repeats the same setup: it makes a renderer and a shape, draws one batch of the test sheet's tiles and renders the shape into a square bitmap. The repetition hides the few values that differ between tests. Have that setup written once, so that each test shows just its tile data, options and checks. Rendered pictures, probes and tolerances must stay as they are.

The three tests share one sequence. Each builds a `Renderer` and a `Shape`, calls `s.graphics().drawTiles` with `sheet()`, and passes the shape to `renderInto`. What matters to a reader is the tile data, the smoothing, the flags, the target size and sometimes the background. Those values are spread over two calls, after two declarations that are the same in every test. Nothing is wrong with the results; the cost is in reading the tests and in adding another one.

I put the sequence into one function, `renderTiles`, next to `sheet()`, and let it return the bitmap. Moving the other two tests into the table of cases would also remove repetition, but it does not suit them. The overlap test compares its pixels with tolerance 0 on a 30 by 30 target, while the loop uses tolerance 2 and 40 by 40, so moving it as it stands would loosen its checks. The edge test compares single channels of one pixel, which a probe with one expected colour cannot express. A gtest fixture class is more machinery than needed, because no state has to outlive a single rendering.

The parameters follow the order of `drawTiles`: data, then smooth, then flags. This matters because `bool` and `int` convert to each other silently, so a swapped order would compile and draw something else. One `size` parameter is enough, since every target here is square. The background defaults to `kWhite`, which is 0xFFFFFFFF, the same value that `renderInto` uses by default. The two tests that leave the background out therefore still clear to white, and the loop still passes `c.background` explicitly.

Lifetime is the point to check, because the renderer and the shape now go away before the pixels are read. That is safe: `renderInto` allocates its own `BitmapData`, renders into it and returns it by `shared_ptr`, so the bitmap depends on neither object. Each call also makes a new `Renderer`, as each loop iteration and each test does today, so no cached raster can pass from one case to the next.

Two inputs show that the calls stay equivalent. The overlap test draws {10, 10, 0, 0, 16, 10, 1, M_PI} with `TILE_ROTATION`, unsmoothed, into 30 by 30 pixels on white, and `renderTiles` with size 30 makes exactly those calls. Its three probes keep tolerance 0. The edge test draws {20, 20, 0, 3.3} smoothed with `TILE_SCALE` into 40 by 40 pixels and reads the pixel at (35, 20). With size 40 it reads the same pixel of the same picture, now through a named `out`, which leaves room for the remark about the right edge. The existing checks already pin down what has to hold, so this needs no new test.

@@ -23,6 +23,16 @@
     s->addTileRect({0, 0, 10, 10}, {5, 5});
     s->addTileRect({10, 0, 10, 10}, {5, 5});
     return s;
+}
+
+// Draws one batch of the sheet's tiles with a renderer of its own into a new bitmap of size x size
+// pixels. The arguments up to the flags come in the order drawTiles takes them.
+std::shared_ptr<BitmapData> renderTiles(const std::vector<double>& data, bool smooth, int flags, int size,
+                                        uint32_t background = kWhite) {
+    Renderer r;
+    Shape s;
+    s.graphics().drawTiles(sheet(), data, smooth, flags);
+    return renderInto(r, s, size, size, background);
 }
 
 struct Probe {
@@ -59,20 +69,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Renderer r;
-        Shape s;
-        s.graphics().drawTiles(sheet(), c.data, c.smooth, c.flags);
-        const auto out = renderInto(r, s, 40, 40, c.background);
+        const auto out = renderTiles(c.data, c.smooth, c.flags, 40, c.background);
         for (const auto& p : c.probes) EXPECT_PIXEL(*out, p.x, p.y, p.argb, 2);
     }
 }
 
 TEST(DrawTiles, ManyTilesOfOneBatchDrawInOrder) {
-    Renderer r;
-    Shape s;
     // The second tile (blue half up after a half turn) covers the first where they overlap.
-    s.graphics().drawTiles(sheet(), {10, 10, 0, 0, 16, 10, 1, M_PI}, false, Tilesheet::TILE_ROTATION);
-    const auto out = renderInto(r, s, 30, 30);
+    const auto out = renderTiles({10, 10, 0, 0, 16, 10, 1, M_PI}, false, Tilesheet::TILE_ROTATION, 30);
     EXPECT_PIXEL(*out, 7, 10, kRed, 0);
     EXPECT_PIXEL(*out, 13, 7, kBlue, 0);
     EXPECT_PIXEL(*out, 13, 13, kGreen, 0);
@@ -80,10 +84,8 @@
 
 // Guards against sampling the whole sheet: bilinear filtering at a tile's edge read its neighbour.
 TEST(DrawTiles, SmoothedTilesFadeAtTheirEdgesWithoutPickingUpTheNeighbouringTile) {
-    Renderer r;
-    Shape s;
-    s.graphics().drawTiles(sheet(), {20, 20, 0, 3.3}, true, Tilesheet::TILE_SCALE);
-    const uint32_t edge = renderInto(r, s, 40, 40)->getPixel32(35, 20); // the right edge, next to tile 1
+    const auto out = renderTiles({20, 20, 0, 3.3}, true, Tilesheet::TILE_SCALE, 40);
+    const uint32_t edge = out->getPixel32(35, 20); // the right edge, next to tile 1
     EXPECT_EQ((edge >> 16) & 0xFF, 0xFFu);
     EXPECT_LT((edge >> 8) & 0xFF, 0xFFu) << "the edge is faded into the background";
     EXPECT_EQ((edge >> 8) & 0xFF, edge & 0xFF) << "no green from the neighbour";
